When the fault report form is reopened after a lost local link, the entered start of downtime is replaced by the current time, even if it had been left blank. A report begun from a work record also comes back with its machine editable. A reopened report should keep its start of downtime, and a linked one should keep its machine locked, so that wrong data isn't stored.

OtevritZapisHlaseni(true) is the path registered with the main form for bringing this screen back after the local link is lost, and its comment promises that the typed fields are kept. Near its end it calls dbEvidCisloHlas->setText() with the field's own text, so that the lookup finds the machine's row again. LookupCombo signals changed for text that is set as well as typed, so this probably runs dbEvidCisloPropertiesChange() just as a new choice of machine would. That handler puts the current date and time into dbProstojOd and dbProstojOdCas for any non-empty machine text. This is right when someone picks a machine, but wrong when the form merely looks the same machine up again.

Suppose a report has a machine filled in and a downtime of today 08:15, and the screen is reopened at 14:37. Under the present lines the form comes back with today 14:37, and more than six hours of downtime disappear without any message. If the user had cleared the downtime because the machine is still running, the reopened form shows 14:37 too and would report a stop that never happened. With the new lines the first report comes back with 08:15 and the second one with both edits blank.

The second fault is in the same function. zPrace_ stays true for a reopened report that came from a work record, yet dbEvidCisloHlas and btnBarcodeStroj are enabled unconditionally. btnHlasZpraceClick() disables both because the work record determines the machine. After a reopen the user could therefore choose another machine while the report still counts as part of that work record. I make the enabled state follow zPrace_. A new report has already had the flag set to false at that point, so its machine field and reader button are enabled as they are today.

For the downtime I read both edits before the list sources are set and write them back right after the machine text is set again. Blocking the signals of dbEvidCisloHlas around setText() would be shorter, but the handler would then not refresh the machine name from the row just found. Making the handler fill in the time only when the date is blank would change what happens when a user picks a different machine, and it would still fill in a downtime that was cleared on purpose. Saving the values before setListSource() also covers the case where that call signals a change itself, which I have not checked.

With an empty machine field, writing the saved values back does no harm. Tests should advance the clock between entry and reopening, because with a fixed clock the overwritten time can look correct. They should check an entered downtime, a cleared one, and a report from btnHlasZpraceClick() whose machine field and reader button stay disabled after the reopen. A further check should confirm that OtevritZapisHlaseni(false) still enables both. The comments that describe the unlocking and the reopening need to match the new behaviour.

@@ -193,13 +193,15 @@
     // would replace the name passed in.
     dbNazevHlas->setText(nazev);
     // The machine is given by the work record, so neither typing nor the scanner may change it.
-    // odejit() and OtevritZapisHlaseni() unlock both again.
+    // odejit() unlocks both when it returns to the work record, OtevritZapisHlaseni() when the
+    // report it opens is not linked to one.
     dbEvidCisloHlas->setEnabled(false);
     btnBarcodeStroj->setEnabled(false);
 }
 
 // With reopen false this starts a new report: fields are cleared and the scanner is started. With
-// reopen true the typed fields are kept. If the form is already the current sheet, nothing
+// reopen true the typed fields are kept, the start of downtime included, and the machine of a
+// report linked to a work record stays locked. If the form is already the current sheet, nothing
 // happens, so input in progress is not disturbed.
 void TabNoveHlas::OtevritZapisHlaseni(bool reopen) {
     if (form_.PageControl1->isSheetVisible(kZalozka) && form_.PageControl1->currentWidget() == this)
@@ -214,6 +216,10 @@
     form_.WaitIcon->show();
     // Lets the wait icon be painted before the table opening below blocks the event loop.
     QCoreApplication::processEvents();
+    // Looking the machine up again below runs dbEvidCisloPropertiesChange(), which sets the start
+    // of downtime to the current time. A reopened report gets these values back afterwards.
+    const QDate prostojOd = dbProstojOd->date();
+    const QTime prostojOdCas = dbProstojOdCas->time();
     dbEvidCisloHlas->setListSource(dm_.tblStroje);
     dbTypHlas->setListSource(dm_.tblTypHlas);
     ukazatStrojeVedleZapisu(form_, kZalozka);
@@ -222,11 +228,17 @@
     dm_.tblTypHlas->open();
     dm_.tblHlaseni->close();
     vyprazdnitFotky();
-    dbEvidCisloHlas->setEnabled(true);
-    btnBarcodeStroj->setEnabled(true);
+    // The machine of a report still linked to a work record is given by that record.
+    const bool strojVolny = !zPrace_;
+    dbEvidCisloHlas->setEnabled(strojVolny);
+    btnBarcodeStroj->setEnabled(strojVolny);
     form_.showInactivePanel(ids(381), !reopen);
-    if (reopen)
+    if (reopen) {
         dbEvidCisloHlas->setText(dbEvidCisloHlas->text()); // finds the machine's row again
+        // A downtime left blank is put back as blank too.
+        dbProstojOd->setDate(prostojOd);
+        dbProstojOdCas->setTime(prostojOdCas);
+    }
     form_.WaitIcon->hide();
     if (!reopen)
         spustitCteckuPriZapisu(form_, btnBarcodeStroj);
